The keyword test claims that a refused parser set-up keeps the parser as it was, but its check would also pass if the refusal left no parser set up. The test should fail in that case too, because later substitutions rely on the earlier set-up staying in force.

The check after the refused WKF_setup_parser(job) expects substituted("$REL") to return "$REL". By then VT_set_keyword(other, "$REL", nullptr) has already taken that keyword from the second job, so the text comes back unchanged if the parser still serves that job. It also comes back unchanged when no parser is set up at all, as the check before any set-up states. The check therefore catches a switch to the first job, where "$REL" would become "ROMB_specification", but not a parser that the refusal has dropped. Its message promises more than it proves.

The check needs a keyword that the second job still has at that point and that the first job never gets. I give the second job "$OWN" with the value "other_only" and substitute "$REL $OWN" after the refusal. A kept parser gives "$REL other_only", a dropped one gives "$REL $OWN", and a parser switched to the first job gives "ROMB_specification $OWN". With "$REL" alone, the first two cases both give "$REL". Moving the refused set-up ahead of the keyword's removal would also work, but the removal check would then run after a refusal, and a failure there would be harder to place.

I run the same substitution just before the refusal as well. If it already fails there, the cause is the keyword removal and not the refused set-up. The existing "$REL" check stays, with a message that says what it really shows, namely that the job is not switched. The stronger message moves to the check that proves it.

Finally, I set the parser up for root, a task of the first job, and expect "ROMB_specification $OWN". This confirms that "$OWN" belongs to the second job alone, on which the distinction rests, and that a valid set-up still takes effect after a refused one. All these calls go through substituted, which frees each result, so the closing expectation of zero live blocks should still hold. The platform describes substitution as using the job that was last set up, so I expect the sharper checks to pass without any change to it.

@@ -76,6 +76,9 @@
     VT_set_keyword(job, "$RELATION", "ROMB_reference");
     VT_set_keyword(job, "$LOOP", "$REL");
     VT_set_keyword(other, "$REL", "other_relation");
+    // Only the second job has "$OWN", and it keeps it to the end of the test. A text with "$OWN"
+    // therefore tells a parser set up for that job from one set up for the first job or for none.
+    VT_set_keyword(other, "$OWN", "other_only");
     EXPECT_EQ(substituted("$REL"), "$REL") << "before any set-up the text comes back as it is";
 
     ASSERT_EQ(WKF_setup_parser(sub), 0);
@@ -99,10 +102,18 @@
     // so the parser follows later changes to the job's keywords.
     VT_set_keyword(other, "$REL", nullptr);
     EXPECT_EQ(substituted("$REL"), "$REL") << "a removed keyword stays as written";
+    EXPECT_EQ(substituted("$REL $OWN"), "$REL other_only") << "the job's other keyword remains";
     EXPECT_EQ(WKF_setup_parser(job), 515146);
     // Had the refused set-up switched to the first job, "$REL" would have become
     // "ROMB_specification" here.
-    EXPECT_EQ(substituted("$REL"), "$REL") << "a failed set-up keeps the parser as it was";
+    EXPECT_EQ(substituted("$REL"), "$REL") << "a failed set-up does not switch the job";
+    // "$REL" would also come back as written if the refusal had left no parser set up; "$OWN" is
+    // replaced only while the parser still serves the second job.
+    EXPECT_EQ(substituted("$REL $OWN"), "$REL other_only")
+        << "a failed set-up keeps the parser as it was";
+    // A valid set-up after the refused one switches as usual, and the first job has no "$OWN".
+    ASSERT_EQ(WKF_setup_parser(root), 0);
+    EXPECT_EQ(substituted("$REL $OWN"), "ROMB_specification $OWN");
     EXPECT_EQ(VT_live_hpa_blocks(), 0);
 }
 
